The epoll reactor hides failures of its own setup. Register and Rearm answer 0 even when epoll does not take the socket, Start answers 0 when no thread could be created, and CreateAsyncSocketSelect returns a reactor whose wake descriptor may not be watched. The owner then waits for events that cannot come. Register, Rearm and Start should answer PPL_SYSTEM_ERROR in these cases, a failed Start should not keep the sink, and creation should return null. A socket number that was closed and reused without Unregister should be watched again when it is registered.

The common fault here is that the result of a system call is dropped and the caller is told that all is well. In a reactor this is worse than in most code, because the symptom is silence: no event arrives, and nothing distinguishes a socket that is idle from one that epoll never accepted. I want each of these setup steps to report its own failure at the moment it happens.

CreateAsyncSocketSelect checks the creation of its descriptors, but it ignores the result of the epoll_ctl call that adds wakeFd. If that add fails, the object is still built, and writes to the eventfd cannot interrupt a wait. Stop probably relies on such a write before it joins the thread, so it could hang on a quiet reactor. A null result is already the documented answer when the system cannot provide a reactor, so I close both descriptors and return nullptr there.

In Apply, a failed EPOLL_CTL_ADD leaves inEpoll false, which is sound, but a failed EPOLL_CTL_MOD is ignored and inEpoll stays true. The kernel drops a socket from the set once it is fully closed, and the record does not learn of it. Suppose socket 12 is registered for reading, closed without Unregister, and its number is then given to a new connection. Register on 12 finds inEpoll true and issues a modify, which fails with ENOENT. It still answers 0, and the new connection is not watched.

I let a failed modify fall through to an add. For the reused number 12, the modify fails, the add succeeds, inEpoll is true and Register answers 0 with the socket really watched. If the descriptor is simply closed, both calls fail with EBADF and inEpoll becomes false, which is the truth. I considered testing errno for ENOENT first, but with the plain masks used here a modify fails in practice because the socket is not in the set, and the add gives the right verdict in either case.

Apply returns void and is declared in the class header, so I do not change its signature. It does not need to change, because inEpoll in the record already carries the outcome once it is kept honest. Register and Rearm can read it straight after the call, still under the same lock.

Register must not treat every false inEpoll as a failure. A socket registered for errors alone is deliberately kept out of the set, so Register has to answer 0 for it as before. The failure condition is therefore that readable or writable is registered and inEpoll is false. For example, registering the closed number 30 for reading makes the add fail with EBADF. Today the answer is 0; with the check it is PPL_SYSTEM_ERROR, which is 2. I keep the record after such a failure instead of rolling it back, so that Unregister and a second Register go on working on it as they do now.

Rearm has a related gap. It calls Apply only when writeArmed is false, on the assumption that an armed socket already has the right mask in epoll. After a failed Register for writing, writeArmed is true while inEpoll is false, so Rearm does nothing and answers 0. I make the shortcut require both flags. Otherwise Rearm arms the record, calls Apply and answers according to inEpoll. The system call is still saved in the normal armed case, and a socket with no writable registration still gets 0.

Start puts whatever PPL_CreateThread returns into m_thread and answers 0, although that function returns null when the thread cannot be started. I test m_thread, clear m_sink so that a failed start holds no reference, and answer PPL_SYSTEM_ERROR. Since m_thread is empty, a later Start can try again. The caller probably still holds its own reference to the sink, so releasing ours under the lock should not destroy it.

PPL_SYSTEM_ERROR suits all three functions because it already means a failed system operation, and its value 2 differs from kAlreadyRunning, which is 4, and kNotRunning, which is 5. The interface comments describe Register and Rearm as answering 0, and Start as answering 0 or kAlreadyRunning, so that wording should be brought up to date separately. It also remains to be checked whether any owner treats a nonzero answer in a special way.

A test should register a closed descriptor for reading and expect PPL_SYSTEM_ERROR, then register one for errors alone and expect 0. Another should register a socket, close it, reuse its number through dup2, register it again and expect a readable event once data arrives. For Rearm, a failed writable registration followed by Rearm on the same closed number should also give PPL_SYSTEM_ERROR. The thread and eventfd failures are hard to provoke without injection, so I would cover those two by review.

@@ -35,7 +35,13 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wakeFd;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+    // Without the eventfd in the set nothing could interrupt the wait, and Stop would join a
+    // thread that never ends.
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+        close(wakeFd);
+        close(epollFd);
+        return nullptr;
+    }
     return std::make_unique<EpollSocketSelect>(epollFd, wakeFd);
 }
 
@@ -71,13 +77,13 @@
     epoll_event event{};
     event.events = mask;
     event.data.fd = socket;
-    // A failed add leaves inEpoll false, so the next Apply for this socket tries to add it again
-    // rather than modify it.
-    if (registration.inEpoll) {
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event);
-    } else if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0) {
-        registration.inEpoll = true;
-    }
+    if (registration.inEpoll && epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event) == 0)
+        return;
+    // A modify fails when the socket has left the set: epoll drops a closed one by itself, and its
+    // number may since belong to a new socket, which has to be added.
+    // A failed add leaves inEpoll false. That tells the caller of the failure, and the next Apply
+    // for this socket tries to add it again rather than modify it.
+    registration.inEpoll = epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0;
 }
 
 int EpollSocketSelect::Register(int socket, SocketEventKind kind, void* handler)
@@ -90,6 +96,12 @@
     if (kind == SocketWritable)
         registration.writeArmed = true;
     Apply(socket, registration);
+    // A socket registered for errors alone is kept out of the epoll set on purpose; any other must
+    // be in it by now. The record stays after a failure, so that Unregister forgets it as usual
+    // and another Register tries the add again.
+    const bool watched = registration.registered[SocketReadable] || registration.registered[SocketWritable];
+    if (watched && !registration.inEpoll)
+        return PPL_SYSTEM_ERROR;
     return 0;
 }
 
@@ -116,12 +128,16 @@
         return 0;
     std::lock_guard guard(m_lock);
     const auto found = m_registrations.find(socket);
-    // When already armed the mask is right as it stands, and the system call is saved.
-    if (found != m_registrations.end() && found->second.registered[SocketWritable] && !found->second.writeArmed) {
-        found->second.writeArmed = true;
-        Apply(socket, found->second);
-    }
-    return 0;
+    if (found == m_registrations.end() || !found->second.registered[SocketWritable])
+        return 0;
+    Registration& registration = found->second;
+    // When already armed and in the set the mask is right as it stands, and the system call is
+    // saved. An armed socket that epoll did not take before is tried again.
+    if (registration.writeArmed && registration.inEpoll)
+        return 0;
+    registration.writeArmed = true;
+    Apply(socket, registration);
+    return registration.inEpoll ? 0 : PPL_SYSTEM_ERROR;
 }
 
 int EpollSocketSelect::Start(IAsyncSocketEventSink* sink)
@@ -134,6 +150,11 @@
     // value and leave at once.
     m_stopping = false;
     m_thread.reset(PPL_CreateThread(&EpollSocketSelect::ThreadMain, this, "AsyncSocketSelect"));
+    if (!m_thread) {
+        // No thread will ever call the sink, so it is not kept alive; Start may be tried again.
+        m_sink = nullptr;
+        return PPL_SYSTEM_ERROR;
+    }
     return 0;
 }
 
